Some failures in the VARIANT helpers lose memory or data. If an output VARIANT cannot be cleared, for example because it holds a locked array, SetTextVariant and CVariantList::MoveTo overwrite it and return success, so the old array leaks. If a CVariantList cannot grow, AppendText and AppendList leak the value they have just built, and AppendList has already emptied the inner list.

An output that cannot be cleared should stay untouched, and the call should return the clearing error. A list that cannot grow should make AppendText and AppendList return kOutOfMemory, with both lists keeping their values.

These helpers pass ownership by hand. A VARIANT is a plain struct, so nothing frees its BSTR or SAFEARRAY unless somebody calls VariantClear on it. The success paths handle this correctly, but two kinds of failure do not. In one, the output value refuses to be cleared. In the other, the vector behind CVariantList cannot get a larger block.

The first problem is the bare VariantClear(out) at the top of both SetTextVariant and MoveTo. VariantClear returns an HRESULT, and both functions ignore it. oleauto.h defines DISP_E_ARRAYISLOCKED and says that an array cannot be destroyed while its data is accessed, so a refusal is a documented possibility. After a refusal, out presumably still holds its array. Both functions then store a new type and pointer over it, and the only reference in that VARIANT is gone.

Take an out of type VT_ARRAY|VT_VARIANT whose array is under SafeArrayAccessData, and call SetTextVariant("5001", &out). Under the present lines the clear fails with 0x8002000D, the code goes on, out becomes a VT_BSTR with the text 5001, and the call reports kOk. The array can no longer be freed through out. With the new lines the call returns 0x8002000D as a Status, and out still holds the array, so the owner can unlock it and try again.

I return the HRESULT as it is, cast to Status, and do not map it to something like kInvalidParameter. tnl_status.h already keeps negative automation statuses as unsigned bit patterns, and kOutOfMemory is made the same way. A small ClearOutput function does the check and the cast, so both places treat a refusal alike. It accepts only S_OK. A VARIANT with an invalid type tag can therefore also be rejected now, with whatever code VariantClear gives. That is acceptable, because the header requires VariantInit before a VARIANT is first cleared or filled.

The second problem is the order of work in AppendText and AppendList. Each builds an owning local value and then calls m_values.push_back(value). If the vector has to grow and the allocation fails, push_back throws std::bad_alloc. The local VARIANT has no destructor, so its string or nested array leaks. AppendList is worse, because inner->MoveTo(&value) has already emptied the inner list, and its contents are lost along with the array.

Suppose the outer list holds four values in a block with room for four, and the inner list holds localhost and 5001. If growth fails in AppendList today, the inner list ends empty, the two texts sit in an array that nobody owns, and an exception leaves a function that otherwise reports through Status. With the new order, the room is requested first. The call returns kOutOfMemory, the outer list still has four values, and the inner list still has two.

A scope guard that clears the local value would stop the leak, but it would not restore the inner list after MoveTo has emptied it. Pushing an empty VARIANT first and filling it in place also looks tempting. However, it needs a rollback when the conversion fails, and it breaks if a list is appended to itself, because MoveTo would then write into the vector it is emptying. Making room first avoids both problems. Even in the self-append case, clear() keeps the vector's capacity, so the following push_back still has its slot and cannot allocate.

The room must not be requested with reserve(size() + 1), since a library may allocate exactly that much and then copy the whole list on every append. ReserveOneMore does nothing while there is spare capacity, starts at four values for an empty vector, and doubles otherwise. It catches std::bad_alloc and returns false, which the two callers turn into kOutOfMemory. SetTextVariant already returns this code when SysAllocStringLen fails, so callers meet a failure they already have to handle. AppendInt returns void and stores a plain int32_t, so it has nothing to leak and can stay as it is.

Callers in param_model.cc and session.cc compare the returned Status with kOk or return it directly, so the additional failure results fit what they do. On success, the values and their order come out as before. The difference a caller can notice is a failure status where there used to be a false success or an exception, and in both cases the values involved remain with their owner.

A test for the locked output is simple. It puts an accessed array into a VARIANT, calls SetTextVariant and MoveTo on it, and expects DISP_E_ARRAYISLOCKED as a Status, the same parray pointer and a list that is not empty. After SafeArrayUnaccessData, the same calls should succeed. The growth failure needs an operator new that fails on request, and the test should check that the inner list is still filled after kOutOfMemory. A run of appends past four and eight values, followed by GetArrayElements, should confirm the count and order across growth.

@@ -7,10 +7,37 @@
 #include "tnl/variant_util.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/codepage.h"
 
 namespace tnl {
+
+namespace {
+
+// Clears an output value before it is filled. VariantClear can refuse, for example while the
+// array in out is locked; out then still owns what it held and must not be overwritten. The
+// refusal is returned as the unsigned bit pattern of its HRESULT.
+Status ClearOutput(VARIANT* out) {
+    const HRESULT hr = VariantClear(out);
+    return hr == S_OK ? kOk : static_cast<Status>(hr);
+}
+
+// Makes sure that the next push_back does not allocate and so cannot fail. False when there is
+// no memory; the values are unchanged then.
+bool ReserveOneMore(std::vector<VARIANT>* values) {
+    if (values->size() < values->capacity()) return true;
+    try {
+        // Doubling keeps a long run of appends linear; reserve(size() + 1) might copy the
+        // whole list each time.
+        values->reserve(values->empty() ? 4 : values->size() * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::u16string_view BstrUnits(BSTR bstr) {
     if (bstr == nullptr) return {};
@@ -24,8 +51,10 @@
 }
 
 Status SetTextVariant(std::string_view text, VARIANT* out) {
-    // Clearing first frees what out held, and on allocation failure out stays VT_EMPTY.
-    VariantClear(out);
+    // Clearing first frees what out held, and on allocation failure out stays VT_EMPTY. If out
+    // cannot be cleared, it keeps its value and the text is not stored.
+    Status status = ClearOutput(out);
+    if (status != kOk) return status;
     std::u16string wide = platform::Utf8ToUtf16(text);
     // The explicit length keeps any embedded zeros.
     BSTR bstr = SysAllocStringLen(AsOleText(wide.data()), static_cast<UINT>(wide.size()));
@@ -116,6 +145,8 @@
 }
 
 Status CVariantList::AppendText(std::string_view text) {
+    // The room comes first: once value owns a string, nothing may fail before the list has it.
+    if (!ReserveOneMore(&m_values)) return kOutOfMemory;
     VARIANT value;
     VariantInit(&value);
     Status status = SetTextVariant(text, &value);
@@ -133,17 +164,22 @@
 }
 
 Status CVariantList::AppendList(CVariantList* inner) {
+    // The room comes first, while the inner list still has its values: after MoveTo only the
+    // local value owns them, and a failure to grow would lose them.
+    if (!ReserveOneMore(&m_values)) return kOutOfMemory;
     VARIANT value;
     VariantInit(&value);
     // The inner list is emptied into one nested array, which becomes a single element of this
-    // list.
+    // list. If that fails, the inner list keeps its values.
     Status status = inner->MoveTo(&value);
     if (status == kOk) m_values.push_back(value);
     return status;
 }
 
 Status CVariantList::MoveTo(VARIANT* out) {
-    VariantClear(out);
+    // If out cannot be cleared, it keeps its value and the list keeps its own.
+    Status status = ClearOutput(out);
+    if (status != kOk) return status;
     // The vector is zero-based, and an empty list still yields a zero-length array; if creation
     // fails, out stays cleared and the list keeps its values.
     SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(m_values.size()));
